When a test that uses SecondComputer fails, there is nothing left to look at: the destructor deletes the second root, and whatever a program started by run wrote to standard error is lost. Setting CORVANTEL_KEEP_SECOND to a non-empty text should leave the folder in place, report its path on standard error, and keep in it a record of each program started through run: arguments, how it ended, and both outputs. The service must still be killed and CORVANTEL_REMOTE_SHELL restored. A new instance must never start in a folder that already exists. Without the variable, the folder is deleted as today.

The destructor of SecondComputer ends with remove_all on m_base, so the second platform root is gone as soon as the object is destroyed. For a passing test that is right. For a failing one it removes the evidence: whatever the daemon and the control program left under that root, and the shell script that stands in for SSH.

The run function loses information too. It reads standard output, returns it, and reduces the end of the process to one bool. Standard error is never read, and ok is false alike for a program that did not start, one that ran past 20 seconds, one that crashed and one that returned a non-zero code. The installService function then drops even the standard output. The tests in remote_admin_test.cpp assert on that bool, so a failed installation tells the developer only that it was false.

I want an opt-in switch, and an environment variable suits it best. The class already takes its environment through variables with the CORVANTEL_ prefix, and a developer can set one for a single rerun without rebuilding a test. A constructor argument would change the class declaration and would have to be edited into the failing test. I read the variable with qEnvironmentVariableIsEmpty, so unset and empty both mean off, while any other text means on, including "0".

Keeping the folder alone is not enough, because the text a program printed is not necessarily in any file there. When the variable is set, run therefore appends an entry to runs.log in m_base with the program, its arguments in single quotes, its end in words, and both outputs. The quotes matter because an argument such as "From the second" contains spaces. If runs.log cannot be opened, the record is skipped, since a diagnostic aid should not change a test's result.

The order of checks in the helper that names the end needs care. A program that never started also makes waitForFinished return false, so FailedToStart has to be tested before the timeout case, or a wrong path would be recorded as a slow program. Only after those two do exitStatus and exitCode mean anything.

Keeping folders creates a new problem in the constructor. The name is built from the process id and the object's address, and that is enough only while each folder disappears with its object. Two tests in one process can easily place their objects at the same address, and a later process can receive an old id. With a kept folder, create_directories would quietly accept the existing one, and the second test would start on the first test's data. So I append a number while the name is taken. For process id 4711 and address 140001, the present lines give corvantel-second-4711-140001 both times; the new lines give that name first and corvantel-second-4711-140001-2 when the first folder still exists. This check runs whether or not the variable is set, so a folder left behind by a crashed test process is also avoided.

In the destructor, the switch applies only to the deletion. killService and the restoration of CORVANTEL_REMOTE_SHELL come first in both cases, because a surviving daemon or a stale variable would disturb later tests. After them, the kept path goes to stderr and the destructor returns before remove_all. I use std::fprintf with stderr because the path should be visible directly, independent of how Qt messages are handled. Kept folders then stay until the developer deletes them.

Take a call to corvctl whose program prints nothing on standard output, writes a complaint to standard error and returns 1. Today the caller receives an empty QString and ok is false, and the complaint is gone. With the variable set, the caller receives exactly the same two results, while runs.log contains the arguments, "exit code 1" and the complaint. With the variable unset, standard error stays unread, as it is now. A call that runs past the limit still returns the output so far, and its entry says that it did not finish in time.

A test should pin down four things: the folder is gone when the variable is unset or empty; it survives when the variable is set; a program with a known exit code and error text appears in runs.log; and a second object created at the same address after a kept one gets a different machine folder. Such a test has to restore the variable and delete the folders it kept. The comments that say the folder is always deleted and the installer's output discarded also need to match the new behaviour.

@@ -3,7 +3,9 @@
  * folders and a shell script that stands in for SSH. It points CORVANTEL_REMOTE_SHELL at that
  * script, with the host as its argument. run starts a program with CORVANTEL_ROOT and
  * CORVANTEL_USER_ROOT set to the second root. The destructor kills any service running there,
- * restores the variable as it was and deletes the whole folder.
+ * restores the variable as it was and deletes the whole folder. When CORVANTEL_KEEP_SECOND is set
+ * to a non-empty text, the folder stays instead, its path goes to standard error, and run records
+ * each program with its arguments, end and output in the folder's runs.log.
  */
 #include "remote_computer.h"
 
@@ -11,15 +13,49 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <cstdio>
 #include <cstdlib>
 
 #include "real_service.h"
 
+namespace {
+
+// Whether the second root is to outlive its object, so that a developer can look into it.
+bool keepsRoot() { return !qEnvironmentVariableIsEmpty("CORVANTEL_KEEP_SECOND"); }
+
+// How the program ended, in words. A program that never started has not finished either, so that
+// case is told apart first.
+QByteArray endOf(const QProcess& process, bool finished) {
+  if (process.error() == QProcess::FailedToStart) return "did not start";
+  if (!finished) return "did not finish in time";
+  if (process.exitStatus() != QProcess::NormalExit) return "crashed";
+  return "exit code " + QByteArray::number(process.exitCode());
+}
+
+// Appends one program run to runs.log in the folder `base`.
+void recordRun(const std::filesystem::path& base, const QProcess& process, bool finished,
+               const QByteArray& output, const QByteArray& errors) {
+  QFile log(QString::fromStdString((base / "runs.log").string()));
+  if (!log.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+  log.write("> " + process.program().toUtf8());
+  const QStringList arguments = process.arguments();
+  for (const QString& argument : arguments) log.write(" '" + argument.toUtf8() + "'");
+  log.write("\n[" + endOf(process, finished) + "]\n");
+  log.write("--- standard output\n" + output + "\n--- standard error\n" + errors + "\n");
+}
+
+}  // namespace
+
 SecondComputer::SecondComputer() {
-  // The process id and the object's address make the folder name unique, so neither two instances
-  // nor two test processes share a root.
+  // The process id and the object's address tell live instances and test processes apart. A folder
+  // left by an earlier instance can still bear the same name; a number is then added to it.
   m_base = std::filesystem::path(QDir::tempPath().toStdString()) /
            ("corvantel-second-" + std::to_string(::getpid()) + "-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
+  const std::filesystem::path wanted = m_base;
+  for (int number = 2; std::filesystem::exists(m_base); ++number) {
+    m_base = wanted;
+    m_base += "-" + std::to_string(number);
+  }
   std::filesystem::create_directories(machine());
   std::filesystem::create_directories(m_base / "user");
   const std::filesystem::path script = m_base / "ssh-standin";
@@ -47,10 +83,14 @@
 }
 
 SecondComputer::~SecondComputer() {
-  // A daemon still running in the second root is killed before its folder is removed.
+  // A daemon still running in the second root is killed first, whether its folder goes or stays.
   killService(machine());
   if (m_hadShell) qputenv("CORVANTEL_REMOTE_SHELL", m_oldShell);
   else qunsetenv("CORVANTEL_REMOTE_SHELL");
+  if (keepsRoot()) {
+    std::fprintf(stderr, "Second computer kept at %s\n", m_base.string().c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(m_base, ignored);
 }
@@ -66,7 +106,9 @@
   // still returned.
   const bool finished = process.waitForFinished(20000);
   if (ok != nullptr) *ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-  return QString::fromUtf8(process.readAllStandardOutput());
+  const QByteArray output = process.readAllStandardOutput();
+  if (keepsRoot()) recordRun(m_base, process, finished, output, process.readAllStandardError());
+  return QString::fromUtf8(output);
 }
 
 QString SecondComputer::corvctl(const QStringList& arguments, bool* ok) const {
@@ -75,7 +117,7 @@
 
 bool SecondComputer::installService() const {
   bool ok = false;
-  // Only the exit code counts here; the installer's output is discarded.
+  // Only the exit code counts here; the installer's output reaches runs.log at most.
   run(QStringLiteral(CORVANTD_PATH), {QStringLiteral("-i")}, &ok);
   return ok;
 }
